The quest row tests leave much of what the rows announce and show unchecked. On the connect row, nobody clicks the collect button, signs out, waits through a login still under way, or builds the row when the player is already signed in. The quest row's collected signal is counted, but not checked for the row it carries. The progress bar is tried at a single partial fraction, and a delayed slide at a single delay. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The connect row has two halves, and the present test exercises one of them. It builds the row signed out, clicks button_connect_to_facebook, counts one connect, sets the state to eConnection_Connected and checks that the buttons swap after one Update. The collect button is then visible, but it is never clicked. I know that FacebookConnectWidget also has m_collectSignal, which carries the quest, and the present test connects nothing to it. If that signal lost its connection to the button, this test would still pass.

The quest row has a smaller gap of the same kind. Its Counter takes a QuestWidget* in OnCollected and ignores it, so the test proves that one signal arrives but not which row it carries. That argument matters because the signal is documented as passing the row whose reward was collected. A null pointer would satisfy the present check. I want the argument kept and compared with the row under test.

Both tests declare a local Counter with a pointer to an outside int, and both spell out the cast to Button and the Emit call. Adding more clicks in that form would repeat the same lines several times. I therefore replace the two structs with one RowListener that holds its own counts and the last row and quest it received, and I move the cast and Emit into a Click helper in the fixture. The comment explaining that the signal stands in for a tap moves with them.

An alternative is to keep the local structs and add a third for the collect signal. I prefer the shared listener because it can be connected to both signals of the connect row at once. The test can then also assert what must not happen: a click on the connect button leaves collects at 0, and the later click on the collect button leaves connects at 1. With separate counters, each added only where a signal is expected, crossed connections are easy to miss.

For button visibility I add ExpectButtons, which checks both buttons against a single bool. The row should offer collect or connect, so one value describes the expected state. This also tightens the check made before the next frame: the present line only asserts that the connect button is still visible, while the helper also requires the collect button to be hidden. Each call passes a text that is printed on failure, so a failing check inside a loop says which step it belongs to.

Sign-out needs its own sequence. The row is documented as following the login on the frame after it changes, and that applies to leaving as much as to arriving. I go through eConnection_Connecting, eConnection_Connected, eConnection_Disconnected and eConnection_Connected again. At each step I check that the buttons hold until Update and show the new state after it. The second login is there because a row that could switch only once would pass a single round.

The Connecting step is a useful edge case. ConnectionManager reports IsConnected only for eConnection_Connected, which has the value 3, while eConnection_Connecting has the value 1. Code that treated any non-zero state as signed in would show the collect button too early. The present test jumps straight from disconnected to connected, so it would miss that mistake. In the new sequence the expected value for that step is false both before and after Update.

A row built when the player is already signed in is a separate case, because no change of login happens afterwards to correct a wrong start. The present test shows that the constructor sets the buttons for the signed-out state. The constructor probably asks the quest in the same way when it is complete, and the description of the row, a connect button until the quest is complete and then a collect button, requires it. I check the buttons before the first Update and again after it, so the first frame cannot undo a correct start.

In the bar test the present cases are 7/5, 2/4 and 0/0. Two of them expect a full bar, so 2/4 is the only partial one. A bar cut to a fixed half whenever the quest is unfinished would pass. I add 1/4 and 3/4, which lie on either side of the half and are exact in binary floating point, so EXPECT_FLOAT_EQ remains suitable.

For 1/4 the existing expectations give a width of 200 * 0.25 = 50 and a left edge of 100 + 3 * 0.75 = 102.25. For 3/4 they give 150 and 100.75. Under the present lines neither pair is ever evaluated. I also add 3/0, since 0/0 alone does not separate a target of zero from equal counts. It expects the text "3/0" and a full bar, and I reword the comment so that it speaks of a zero target in general. I leave out 0/4, because whether an empty bar keeps a usable rectangle is not something these checks establish.

The completed row test lists the children that must be gone, but not the ones that must stay. A completed row still shows its title, icon and reward, with the collect button in place of the progress. I therefore look up title, challenge_icon, reward_icon and reward_amount next to the loop over the missing names. I do not assert a change in the player's gold. Loading the profile may itself pay for completed quests, so the balance would depend on when the profile is first created.

The slide test has a single delayed case, 100 ms with 75 ms frames. I add a test with delays of 0, 50 and 75 ms and three frames of 75 ms each. With a delay of 50 and an offset of 60, the first frame leaves 25 ms for the slide, which is a sixth of 150 ms and moves the row by 10. The second frame puts it at 40 and the third at 60. An implementation that dropped the rest of the frame that ends the wait would give 0 after the first frame instead of 10.

The other two delays are boundaries. With no delay the row covers 30, then 60, and must stay at 60 in the third frame. With a delay equal to the frame length, the first frame ends the wait exactly and moves nothing, and the next two give -30 and -60. I use a negative offset there so that the delayed path is also checked upwards. Each case builds a fresh row at y 300, so no case inherits a position from the one before it. The tolerance is the 1e-3f that the existing frame loop uses.

No production code has to move for any of this. The listener is declared after the row in each test, as the Counter is now, so the order of destruction keeps its present form. The step that leans most on documented behaviour is the sign-out one, because the present checks only demonstrate the login direction. If it ever fails, the row contradicts its own description, and that is exactly what the test should report.

@@ -77,6 +77,19 @@
     int32_t target = 0;
 };
 
+// Keeps what the rows announce: how often, and which row or quest came with it. It can take both
+// signals of the connect row at once, so a test also sees the one it does not expect.
+struct RowListener {
+    void OnRowCollected(QuestWidget* _row) { ++collects; collectedRow = _row; }
+    void OnQuestCollect(IQuest* _quest) { ++collects; collectedQuest = _quest; }
+    void OnConnect() { ++connects; }
+
+    int collects = 0;
+    int connects = 0;
+    QuestWidget* collectedRow = nullptr;
+    IQuest* collectedQuest = nullptr;
+};
+
 class QuestWidgetTest : public ::testing::Test {
 public:
     // The bundle's scratch folders hold the profile.
@@ -104,6 +117,18 @@
 
     static float X(Widget* _widget) { return _widget->GetTransform()->GetPosition().x; }
     static float Width(Widget* _widget) { return _widget->GetContentRect().maxX - _widget->GetContentRect().minX; }
+    // Emitting the signal takes the place of a tap, without any touch input or hit test.
+    static void Click(Widget* _widget)
+    {
+        auto* button = static_cast<Button*>(_widget);
+        button->m_clickSignal.Emit(button->GetName());
+    }
+    // The connect row shows one of its two buttons and hides the other.
+    static void ExpectButtons(FacebookConnectWidget* _row, bool _collect, const char* _when)
+    {
+        EXPECT_EQ(_row->GetWidget("collect_button")->IsVisible(), _collect) << _when;
+        EXPECT_EQ(_row->GetWidget("button_connect_to_facebook")->IsVisible(), !_collect) << _when;
+    }
 
     GUIScene layout;
 };
@@ -140,8 +165,9 @@
         float done;
     };
     // The text keeps the raw counts while the bar is capped: 7/5 gives a full bar, not 1.4 of one,
-    // and 0/0 counts as full rather than dividing by zero.
-    for (const Case& c : {Case{7, 5, "7/5", 1.0f}, Case{2, 4, "2/4", 0.5f}, Case{0, 0, "0/0", 1.0f}}) {
+    // and a target of 0 counts as full rather than dividing by zero, whatever the count.
+    for (const Case& c : {Case{7, 5, "7/5", 1.0f}, Case{1, 4, "1/4", 0.25f}, Case{2, 4, "2/4", 0.5f},
+                          Case{3, 4, "3/4", 0.75f}, Case{0, 0, "0/0", 1.0f}, Case{3, 0, "3/0", 1.0f}}) {
         auto* quest = new TestQuest();
         quest->current = c.current;
         quest->target = c.target;
@@ -177,16 +203,15 @@
     Engine::SharedPtr<QuestWidget> row(new QuestWidget(quest, layout));
     for (const char* gone : {"progress_amount", "progress_bar", "progress_container"})
         EXPECT_EQ(row->GetWidget(gone), nullptr) << gone;
-    int collected = 0;
-    struct Counter {
-        int* count;
-        void OnCollected(QuestWidget*) { ++*count; }
-    } counter{&collected};
-    row->m_collectedSignal.Connect({&counter, &Counter::OnCollected});
-    auto* collect = static_cast<Button*>(row->GetWidget("collect_button"));
-    // Emitting the signal takes the place of a tap, without any touch input or hit test.
-    collect->m_clickSignal.Emit(collect->GetName());
-    EXPECT_EQ(collected, 1);
+    for (const char* kept : {"title", "challenge_icon", "reward_icon", "reward_amount"})
+        EXPECT_NE(row->GetWidget(kept), nullptr) << kept;
+    RowListener listener;
+    row->m_collectedSignal.Connect({&listener, &RowListener::OnRowCollected});
+    Click(row->GetWidget("collect_button"));
+    EXPECT_EQ(listener.collects, 1);
+    // The signal carries the row, which in turn leads to the quest that was paid.
+    EXPECT_EQ(listener.collectedRow, row.Get());
+    EXPECT_EQ(row->GetQuest(), quest);
     EXPECT_TRUE(ProgressLogic::GetInstance().GetPlayer()->HasCompletedQuest(7001));
     // The cast itself checks nothing, so the assert on the type has to come before GetReward.
     auto* screen = static_cast<MysteryBoxAnimationScreen*>(Hud::GetInstance().GetTopScreen());
@@ -225,31 +250,94 @@
     }
 }
 
+TEST_F(QuestWidgetTest, ASlideGetsTheRestOfTheFrameThatEndsItsWait)
+{
+    struct Case {
+        uint32_t delay;
+        float offset;
+        // How far the row is from its start after each of three 75 ms frames.
+        float moved[3];
+    };
+    const Case cases[] = {
+        {0, 60.0f, {30.0f, 60.0f, 60.0f}},
+        // 25, 100 and 175 ms into the slide.
+        {50, 60.0f, {10.0f, 40.0f, 60.0f}},
+        // The first frame ends the wait exactly and leaves nothing for the slide.
+        {75, -60.0f, {0.0f, -30.0f, -60.0f}},
+    };
+    for (const Case& c : cases) {
+        Engine::SharedPtr<QuestWidget> row(new QuestWidget(new TestQuest(), layout));
+        row->SetPositionY(300.0f);
+        row->SlideBy(c.delay, c.offset);
+        for (const float moved : c.moved) {
+            Content::Testing::StepClock(75);
+            row->Update();
+            EXPECT_NEAR(row->GetTransform()->GetPosition().y, 300.0f + moved, 1e-3f) << "delay " << c.delay;
+        }
+    }
+}
+
 TEST_F(QuestWidgetTest, TheConnectRowSwitchesItsButtonsTheFrameAfterALogin)
 {
     auto* quest = new TestQuest();
     quest->connectQuest = true;
     Engine::SharedPtr<FacebookConnectWidget> row(new FacebookConnectWidget(quest, layout));
-    EXPECT_TRUE(row->GetWidget("button_connect_to_facebook")->IsVisible());
-    EXPECT_FALSE(row->GetWidget("collect_button")->IsVisible());
+    ExpectButtons(row.Get(), false, "signed out");
     EXPECT_STREQ(row->GetTextLabel("reward_amount")->GetText().CStr(), "25");
-    int connects = 0;
-    struct Counter {
-        int* count;
-        void OnConnect() { ++*count; }
-    } counter{&connects};
-    row->m_connectSignal.Connect({&counter, &Counter::OnConnect});
-    auto* connect = static_cast<Button*>(row->GetWidget("button_connect_to_facebook"));
-    connect->m_clickSignal.Emit(connect->GetName());
-    EXPECT_EQ(connects, 1);
+    RowListener listener;
+    row->m_connectSignal.Connect({&listener, &RowListener::OnConnect});
+    row->m_collectSignal.Connect({&listener, &RowListener::OnQuestCollect});
+    Click(row->GetWidget("button_connect_to_facebook"));
+    EXPECT_EQ(listener.connects, 1);
+    EXPECT_EQ(listener.collects, 0);
 
     // The row does not react to the change itself; it picks up the quest's new state in its next
     // Update, so the buttons hold until then.
     ConnectionManager::GetInstance().SetState(ConnectionManager::eConnection_Connected);
-    EXPECT_TRUE(row->GetWidget("button_connect_to_facebook")->IsVisible()) << "not before the next frame";
+    ExpectButtons(row.Get(), false, "not before the next frame");
     row->Update();
-    EXPECT_FALSE(row->GetWidget("button_connect_to_facebook")->IsVisible());
-    EXPECT_TRUE(row->GetWidget("collect_button")->IsVisible());
+    ExpectButtons(row.Get(), true, "the frame after the login");
+    Click(row->GetWidget("collect_button"));
+    EXPECT_EQ(listener.collects, 1);
+    EXPECT_EQ(listener.collectedQuest, quest);
+    EXPECT_EQ(listener.connects, 1) << "collecting asks for no second login";
+}
+
+TEST_F(QuestWidgetTest, AConnectRowBuiltAfterTheLoginOffersItsRewardAtOnce)
+{
+    ConnectionManager::GetInstance().SetState(ConnectionManager::eConnection_Connected);
+    auto* quest = new TestQuest();
+    quest->connectQuest = true;
+    Engine::SharedPtr<FacebookConnectWidget> row(new FacebookConnectWidget(quest, layout));
+    ExpectButtons(row.Get(), true, "before the first frame");
+    row->Update();
+    ExpectButtons(row.Get(), true, "after the first frame");
+}
+
+TEST_F(QuestWidgetTest, TheConnectRowFollowsTheLoginBothWays)
+{
+    auto* quest = new TestQuest();
+    quest->connectQuest = true;
+    Engine::SharedPtr<FacebookConnectWidget> row(new FacebookConnectWidget(quest, layout));
+    struct Step {
+        ConnectionManager::eConnectionState state;
+        bool collect;
+        const char* when;
+    };
+    // A login under way is not a login yet, and the second login shows that the row can switch
+    // more than once.
+    const Step steps[] = {{ConnectionManager::eConnection_Connecting, false, "connecting"},
+                          {ConnectionManager::eConnection_Connected, true, "first login"},
+                          {ConnectionManager::eConnection_Disconnected, false, "sign-out"},
+                          {ConnectionManager::eConnection_Connected, true, "second login"}};
+    bool shown = false;
+    for (const Step& step : steps) {
+        ConnectionManager::GetInstance().SetState(step.state);
+        ExpectButtons(row.Get(), shown, step.when);
+        row->Update();
+        ExpectButtons(row.Get(), step.collect, step.when);
+        shown = step.collect;
+    }
 }
 
 } // namespace
